The lock tests that involve a second process only cover a holder that ends with its lock. Nothing checks a process that lets go of the table and lives on, or a caller that waits until it does, although real programs share tables that way. Please cover that, including that the waiting side then sees the holder's record.

The forked test process is also fragile. If it dies before reporting, the test run hangs, and if a check fails early, the process stays behind. Both should end cleanly, and a process dying before its report should be tested as well.

The `Child` helper gives a forked process exactly one waiting point. The constructor runs the whole body, writes one status byte to `up_[1]`, blocks on a read from `down_[0]`, and then calls `_exit`. Whatever the body does is finished before the parent hears anything, and after the parent's word the process can only end. A test can therefore observe a lock that is held and a lock that vanished with its owner, but it can never observe `d4unlock` being called in a process that stays alive.

That missing case matters because the engine's header describes it as normal use. `d4unlock` releases what `d4lockAll` took, and `lockAttempts` is the number of tries, 10 ms apart, to take a lock that another process holds. To test this between processes, the second process has to lock, report, wait, unlock and report again, so the helper needs more than one waiting point.

The helper also has a weakness in how it treats its pipes. After `fork`, both processes keep all four descriptors. A read from a pipe returns end of file only when every copy of the write end is closed, and the parent keeps its own copy of `up_[1]` open until `finish()`. If the child crashes inside the body, `report()` blocks forever, because the parent itself still counts as a possible writer.

The same mistake exists in the other direction. The child holds a copy of `down_[1]`, so its read from `down_[0]` does not end when the parent goes away. `Child` has no destructor either. When an `ASSERT_EQ` returns from a test before `finish()` is called, the child stays in that read, and with it any lock it has taken.

There is a smaller problem in `finish()`. If `pipe` or `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` accepts, so `finish()` returns 0 as though a process had ended normally. It should return -1, the value it already uses when there is no exit status.

I give the body a reference to the `Child` it runs in and add a member, `stopAt(status)`, which it can call as often as it needs. It sends the status and waits, exactly as the constructor does today. The constructor calls it once more with the body's return value, so a body without intermediate stops still reports once and waits once. The two existing bodies only need to accept the parameter, and their checks stay as they are.

The parent now has two things it can say, so the byte it sends needs a meaning. `proceed()` sends `kGoOn`, and the child returns from `stopAt` and works on. `finish()` sends `kEnd`, and the child calls `_exit` with the status it has just reported. End of file is treated like `kEnd`, so the child also ends if the parent has died. I considered letting `finish()` only close the pipe, but a second `Child` forked in the same test would inherit a copy of that write end and keep the first one waiting. An explicit byte does not depend on who else holds the descriptor.

For the descriptors, the child closes `up_[0]` and `down_[1]` before it runs the body, and the parent closes `up_[1]` straight after the fork. The parent deliberately keeps `down_[0]`, although it never reads from it. Without any open read end, writing to a child that is already dead would raise `SIGPIPE` and kill the whole test program. Keeping that one descriptor avoids changing signal handling.

The destructor simply calls `finish()`, so `finish()` has to be safe to call twice. It sets `pid_` to -1 once the process has been collected, and `closeEnd` sets each descriptor to -1 after closing it, so the second call neither waits nor closes anything. Because the destructor now owns a process, I delete the copy operations; a copy would otherwise try to end the same child a second time.

Take a body that calls `_exit(7)` before any report. Under the present code `report()` never returns, because the parent's own `up_[1]` keeps the pipe open. Under the new code the child's death closes the last write end, the read returns 0, and `report()` gives -1. `finish()` then writes its byte without harm, `waitpid` collects the process, and the result is 7. The new test at the end of the file pins both values. It exits with 7 only after `d4lockAll` has succeeded, so its final `d4open` also shows that the lock is gone.

The other new test, `AnotherProcessLettingGoOfTheLock`, starts with one record in the table. The child opens the table and its index and reports 1. The parent then opens its own handle, which has to happen before the lock is taken because a locked table cannot be opened. After the first `proceed()` the child takes the lock, appends item 2 and reports 4. With `lockAttempts` at 2, the parent's `d4lockAll` must answer `r4locked` and leave `errorCode` at 0, since positive answers are not errors.

Next, the parent raises `lockAttempts` to 1000, sends `proceed()` and calls `d4lockAll` again. The child waits 10 hundredths of a second before it unlocks, so the parent is most likely already retrying at that moment. I cannot force that order without a hook in the engine. If the parent is scheduled late, it finds the lock free and the test still passes, so slow scheduling weakens this check but does not make it fail. A thousand attempts at 10 ms are about ten seconds, which leaves ample room on a busy machine, whereas the default of 50 allows only about half a second.

Once the lock is obtained, the child must report 5, which says that its `d4unlock` succeeded while it was still running. The parent releases its own lock before it reads, so the reads follow the ordinary path in which each operation takes its own lock. It then expects a record count of 2 and the order 1, 2 in `WITEM`. This also checks that the index writes held back under `d4lockAll` have reached the file, because the parent's handle was opened before record 2 existed.

What I rely on from the engine is that a handle in one process notices changes made by another in the same way as two handles in one process notice each other's. The handles here belong to separate contexts and can probably only learn of changes through the files, so I expect this to hold. The new code needs no further header, because `u4delayHundredth` is already declared by the engine.

@@ -34,42 +34,81 @@
     DATA4* b_ = nullptr;
 };
 
-// Runs `child` in a forked process that reports through a pipe and waits for the parent's
-// word before it ends with _exit, never returning into the test.
+// Runs `body` in a forked process that works in steps: at every stopAt, and once more when
+// `body` returns, it reports through a pipe and waits for the parent's word. It ends with
+// _exit, never returning into the test; the destructor ends one that is still waiting.
 class Child {
 public:
     template <typename Body>
-    explicit Child(Body child)
+    explicit Child(Body body)
     {
         if (pipe(up_) != 0 || pipe(down_) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            int status = child();
-            char c = static_cast<char>(status);
-            (void)!write(up_[1], &c, 1);
-            (void)!read(down_[0], &c, 1);
+            // With its own copy of down_[1] open, it would never notice that the parent is gone.
+            closeEnd(up_[0]);
+            closeEnd(down_[1]);
+            int status = body(*this);
+            stopAt(status);
             _exit(status);
         }
-    }
-    // The child's report once it reached its waiting point.
+        // With this copy open, report() would wait forever for a child that died. down_[0]
+        // stays open, so that a word to a dead child raises no SIGPIPE.
+        closeEnd(up_[1]);
+    }
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // For the body: reports `status` and waits; returns only if the parent says to go on.
+    void stopAt(int status)
+    {
+        char c = static_cast<char>(status);
+        (void)!write(up_[1], &c, 1);
+        if (read(down_[0], &c, 1) != 1 || c == kEnd)
+            _exit(status);
+    }
+    // The child's report once it reached a waiting point, -1 if it died before.
     int report()
     {
         char c = -1;
         return read(up_[0], &c, 1) == 1 ? c : -1;
     }
+    // Lets the waiting child work on to its next waiting point.
+    void proceed()
+    {
+        char c = kGoOn;
+        (void)!write(down_[1], &c, 1);
+    }
+    // Ends the child at its waiting point; its exit status, or -1 if there is none.
     int finish()
     {
-        char c = 0;
-        (void)!write(down_[1], &c, 1);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        for (int fd : {up_[0], up_[1], down_[0], down_[1]})
+        bool exited = false;
+        if (pid_ > 0) {
+            char c = kEnd;
+            (void)!write(down_[1], &c, 1);
+            exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+            pid_ = -1;
+        }
+        for (int* fd : {&up_[0], &up_[1], &down_[0], &down_[1]})
+            closeEnd(*fd);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The parent's words.
+    static constexpr char kEnd = 0;
+    static constexpr char kGoOn = 1;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
             close(fd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        fd = -1;
+    }
+
     int up_[2] = {-1, -1};
     int down_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -134,7 +173,7 @@
         Engine e;
         ASSERT_NE(d4create(&e.c4, base.c_str(), kGameFields, kGameTags), nullptr);
     }
-    Child child([&] {
+    Child child([&](Child&) {
         // Never closed: the process ends holding the lock.
         auto* e = new Engine;
         DATA4* d = d4open(&e->c4, base.c_str());
@@ -149,10 +188,8 @@
     EXPECT_NE(d4open(&e.c4, base.c_str()), nullptr);
 }
 
-TEST(Locking, ProcessDyingMidWorkLeavesAnIndexToRebuild)
-{
-    // The dying process appended under d4lockAll, which holds the index writes back: its
-    // records are in the data file, counted by the header, and the stale index is refused.
+TEST(Locking, AnotherProcessLettingGoOfTheLock)
+{
     ScratchDir dir;
     std::string base = dir / "Chkword";
     {
@@ -161,7 +198,55 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(appendWord(d, "A", "L", 1), r4success);
     }
-    Child child([&] {
+    Child child([&](Child& self) {
+        auto* e = new Engine;
+        DATA4* d = d4open(&e->c4, base.c_str());
+        if (!d || !i4open(d, nullptr))
+            return 2;
+        self.stopAt(1);
+        if (d4lockAll(d) != r4success || appendWord(d, "A", "L", 2) != r4success)
+            return 3;
+        self.stopAt(4);
+        // Time for the parent to start waiting for the lock.
+        u4delayHundredth(10);
+        return d4unlock(d) == r4success ? 5 : 6;
+    });
+    ASSERT_EQ(child.report(), 1);
+    Engine e;
+    DATA4* d = d4open(&e.c4, base.c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(i4open(d, nullptr), nullptr);
+    d4tagSelect(d, d4tag(d, "WITEM"));
+    child.proceed();
+    ASSERT_EQ(child.report(), 4);
+    e.c4.lockAttempts = 2;
+    EXPECT_EQ(d4lockAll(d), r4locked);
+    EXPECT_EQ(e.c4.errorCode, 0);
+    // With attempts enough to outlast the holder, the same call gets the lock.
+    e.c4.lockAttempts = 1000;
+    child.proceed();
+    ASSERT_EQ(d4lockAll(d), r4success);
+    ASSERT_EQ(child.report(), 5);
+    ASSERT_EQ(d4unlock(d), r4success);
+    // The holder still lives, and its record is there for the others.
+    EXPECT_EQ(d4recCount(d), 2);
+    EXPECT_EQ(tagOrder(d), (std::vector<long>{1, 2}));
+    EXPECT_EQ(child.finish(), 5);
+}
+
+TEST(Locking, ProcessDyingMidWorkLeavesAnIndexToRebuild)
+{
+    // The dying process appended under d4lockAll, which holds the index writes back: its
+    // records are in the data file, counted by the header, and the stale index is refused.
+    ScratchDir dir;
+    std::string base = dir / "Chkword";
+    {
+        Engine e;
+        DATA4* d = d4create(&e.c4, base.c_str(), kWordFields, kWordTags);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(appendWord(d, "A", "L", 1), r4success);
+    }
+    Child child([&](Child&) {
         // Never closed: the process ends without unlocking or closing anything.
         auto* e = new Engine;
         DATA4* d = d4open(&e->c4, base.c_str());
@@ -190,3 +275,25 @@
     d4tagSelect(d, d4tag(d, "WITEM"));
     EXPECT_EQ(tagOrder(d).size(), 300u);
 }
+
+TEST(Locking, ProcessDyingBeforeItReports)
+{
+    ScratchDir dir;
+    std::string base = dir / "GAMESC";
+    {
+        Engine e;
+        ASSERT_NE(d4create(&e.c4, base.c_str(), kGameFields, kGameTags), nullptr);
+    }
+    Child child([&](Child&) {
+        auto* e = new Engine;
+        DATA4* d = d4open(&e->c4, base.c_str());
+        if (d && d4lockAll(d) == r4success)
+            _exit(7);
+        return 2;
+    });
+    // The parent hears of the death instead of waiting, and the lock is free again.
+    EXPECT_EQ(child.report(), -1);
+    EXPECT_EQ(child.finish(), 7);
+    Engine e;
+    EXPECT_NE(d4open(&e.c4, base.c_str()), nullptr);
+}
